When the configuration fuzz target meets an input that the reader refuses, it checks only that reading the same bytes in pieces is refused too. The details that come with the refusal go unexamined: the fault, the item, the places of the items already read and the length of an overlong word. A wrong line or item number there would mislead whoever has to mend the configuration.

Please have the target hold a refusal's details against the input bytes. It should also require that the details are the same in pieces, for loaded and refused inputs alike.

The target calls `parse` without asking for a `cfgstatus`, then repeats the read in pieces of 1 and 3 bytes and compares the return values. If `ok` is 0, it returns at that point. The only read that asks for a status comes after that return, so a status is looked at only for inputs that load. For a refused input, the one property tested is that the pieces are refused as well.

That leaves out a good part of what the reader promises. `cfgstatus` documents that a refusal carries `kEnded` or `kTooLong`, the item concerned, where the items before it began, and for an overlong word its length and the limit of its field. Most random inputs are probably refused, so most runs end without testing any of this. These values most likely end up in messages to the user, where a wrong place costs somebody time.

A small input shows it. Take the nine bytes `5 # x . y`. The count, the bar character and text, and the empty character and text are there, and the user database path, item 6, is missing. Today `parse` returns 0, both piecewise reads return 0, and the run ends. The reader could name item 7 or put `y` on line 40, and nothing would notice.

With the new checks, the status for those bytes must say `kEnded` with an item between 1 and 20. For item 6, the five items before it have their places checked at offsets 0, 2, 4, 6 and 8. `after` must lie beyond offset 8 and at most at 9, and whatever follows it must be white space. If the reader named item 7 instead, the sixth place would be one it never filled in, presumably still at offset 0, and the ordering check would fail because 0 is not greater than 8.

The second kind of refusal is a word that does not fit. Take `5 #` followed directly by sixteen `x`. `barPrefix` has 16 bytes including its terminator, so the word is one character too long. The item is 3 and its word begins at offset 3. I count the word from that offset in the raw bytes, get 16, and require that `st.length` is 16 and that it exceeds `st.limit`, which should be 15.

The counting has to follow the reader's own rules. Carriage returns are dropped, so they are skipped and not counted, and this test must come before `isSpace`, because `isSpace` also accepts a carriage return. Any other white space ends the word. The header caps the reported length at `kCountedWordLength + 1`, which stands for anything longer, so my loop stops as soon as it passes `kCountedWordLength`. A word of 5000 characters therefore compares as 4097 on both sides.

A Ctrl-Z ends the input, so the bytes behind it are not part of what was read. `checkRefusal` cuts its view at the first Ctrl-Z before it holds anything against the bytes. Without that cut, the requirement that only white space remains would fail on input that ends early at a Ctrl-Z with more text after it. The cut also tightens the place checks, since an item cannot begin beyond that point.

For the places I want to reuse the existing loop, because it already recomputes line and column from the bytes and knows that a bar character may share its place with a count that is no number. It is tied to `kItemCount`, though, and it sits in a function that also compares bytes with the loaded record. I split it out as `checkItemPlaces`, which returns the last offset, and leave the comparison with the record in `checkPlaces`. A second copy of the loop for refusals would be quicker to write, but the two would drift apart.

How many places are valid depends on the fault: all 20 for a loaded input, those up to and including the item for a word too long, and those before it for an early end. `placedItems` states that once. The comparison between sources uses it too, so I never compare places that the header does not promise. The range check on `st.item` has to come first, since the number is used to index `at`, and `checkRefusal` does it before any loop runs.

One case needs restraint. If the input ends before the bar character was read, the first item may be a lone sign with nothing after it. The header does not say clearly which place such a count gets or where `after` then points. I therefore check places and the remaining bytes only when the missing item is later than 2. For items 1 and 2 the fault and the item range are still checked, and the piecewise comparison still applies.

The piecewise comparison is the other half. Word ends, glued bar characters and line counting are exactly what may go wrong at a block boundary, and pieces of 1 and 3 bytes put boundaries nearly everywhere. `checkSameStatus` compares the fault, item, length, limit, the facts about the rank count and the places. I leave out `err` and `opened`, because they concern opening and reading files rather than the text.

`parse` and `parseInPieces` get a trailing `why` that defaults to null, matching `parseCfg`, so the calls for the written-back and the lengthened input stay as they are. I keep the first read without a status and do a second one with it, instead of merging the two. That way the target also shows that asking for a status does not change the result, and for loaded inputs the two records are compared. The separate block that read the bytes again just for `checkPlaces` then has no purpose, since the status is already at hand.

Some mistakes will still pass. If the reader named an item one too low for an early end and did so from every source, the places before it would still be in order, and only white space might follow `after`. Catching that would take a second tokenizer in the target, which would have to repeat the reader's rules for glued characters. I prefer to check what the bytes show directly.

The cost is one more read per refused input, plus the recomputation of places for refused inputs, which scans the bytes once per item. The loaded path already does that scan for all 20 items, so I expect it to be acceptable. As seeds, the two inputs above are worth having, along with one that has a carriage return inside an overlong word, one that ends at a Ctrl-Z with text behind it, and a lone `+`. The empty input should pass as well: it skips the piecewise reads and should be refused as ended.

@@ -11,7 +11,11 @@
 //   the same record, texts compared as C strings;
 // - the same bytes read through a file in pieces of 1 and 3 bytes, or
 //   followed by a line break and more text, give the same record.
-// An input that is refused is refused in pieces too.
+// An input that is refused is refused in pieces too, and what the reader
+// says of it is borne out by the bytes: which item is missing or too long,
+// where the items before it began, how long the word is.
+// For every input, asking for the reader's status does not change the
+// result, and the status is the same when the bytes are read in pieces.
 //
 // Two kinds of record cannot be written back literally, and are written in
 // the one form that reads back the same:
@@ -54,20 +58,21 @@
 
 // Reads |bytes| into a record that starts out as anything but zeros, so
 // that a missing terminator shows.
-int parse(std::string_view bytes, cfgfile& cfg) {
+int parse(std::string_view bytes, cfgfile& cfg, cfgstatus* why = nullptr) {
   std::memset(&cfg, 0xA5, sizeof cfg);
   bytesource src = memorySource(bytes);
-  return parseCfg(&cfg, src);
+  return parseCfg(&cfg, src, why);
 }
 
 // Likewise through a file source that reads |piece| bytes at a time.
-int parseInPieces(std::string_view bytes, size_t piece, cfgfile& cfg) {
+int parseInPieces(std::string_view bytes, size_t piece, cfgfile& cfg,
+                  cfgstatus* why = nullptr) {
   std::memset(&cfg, 0xA5, sizeof cfg);
   std::string copy(bytes);
   std::FILE* fp = fmemopen(copy.data(), copy.size(), "rb");
   FUZZ_CHECK(fp != nullptr);
   bytesource src = fileSource(fp, piece);
-  const int ok = parseCfg(&cfg, src);
+  const int ok = parseCfg(&cfg, src, why);
   std::fclose(fp);
   return ok;
 }
@@ -123,11 +128,18 @@
   });
 }
 
-// Where the reader says each item began: in order, at the place its bytes
-// give (lines counted at line feeds, columns and offsets in bytes), at the
-// item's first byte; and the end of the last item after them all.
-void checkPlaces(std::string_view bytes, const cfgfile& cfg,
-                 const cfgstatus& st) {
+// How many items |st| gives the place of: all of them when the input
+// loaded; otherwise those before the item it was refused for, and that item
+// too when it is there but too long.
+int placedItems(const cfgstatus& st) {
+  if (st.fault == cfgfault::kNone) return kItemCount;
+  return st.fault == cfgfault::kTooLong ? st.item : st.item - 1;
+}
+
+// Where the reader says each placed item began: in order, at the place its
+// bytes give (lines counted at line feeds, columns and offsets in bytes).
+// Returns the offset of the last of them, or -1 when there is none.
+int64_t checkItemPlaces(std::string_view bytes, const cfgstatus& st) {
   const auto placeAt = [&](int64_t offset) {
     textpos at;
     for (int64_t i = 0; i < offset; ++i) {
@@ -142,7 +154,7 @@
     return at;
   };
   int64_t last = -1;
-  for (int i = 0; i < kItemCount; ++i) {
+  for (int i = 0; i < placedItems(st); ++i) {
     const textpos& at = st.at[i];
     FUZZ_CHECK(at.offset >= 0 && static_cast<size_t>(at.offset) < bytes.size());
     // Only the bar character of a count that is no number shares its place.
@@ -151,6 +163,58 @@
     const textpos want = placeAt(at.offset);
     FUZZ_CHECK(at.line == want.line && at.column == want.column);
   }
+  return last;
+}
+
+// The status of an input that was refused, against its bytes.
+void checkRefusal(std::string_view bytes, const cfgstatus& st) {
+  const bool tooLong = st.fault == cfgfault::kTooLong;
+  FUZZ_CHECK(tooLong || st.fault == cfgfault::kEnded);
+  FUZZ_CHECK(st.item >= 1 && st.item <= kItemCount);
+  // The first Ctrl-Z ends the input.
+  const std::string_view input = bytes.substr(0, bytes.find('\x1A'));
+  if (tooLong) {
+    const int64_t start = checkItemPlaces(input, st);
+    size_t length = 0;
+    for (char c : input.substr(static_cast<size_t>(start))) {
+      if (c == '\r') continue;
+      if (isSpace(static_cast<unsigned char>(c))) break;
+      if (++length > kCountedWordLength) break;
+    }
+    FUZZ_CHECK(st.length == length && length > st.limit);
+  } else if (st.item > 2) {
+    // Before the bar character is read, the first item may be a lone sign,
+    // whose place is not promised.
+    const int64_t last = checkItemPlaces(input, st);
+    FUZZ_CHECK(st.after.offset > last &&
+               static_cast<size_t>(st.after.offset) <= input.size());
+    for (char c : input.substr(static_cast<size_t>(st.after.offset))) {
+      FUZZ_CHECK(isSpace(static_cast<unsigned char>(c)));
+    }
+  }
+}
+
+// Two statuses of the same bytes, read from different sources.
+void checkSameStatus(const cfgstatus& a, const cfgstatus& b) {
+  const auto samePlace = [](const textpos& p, const textpos& q) {
+    return p.line == q.line && p.column == q.column && p.offset == q.offset;
+  };
+  FUZZ_CHECK(a.fault == b.fault && a.item == b.item);
+  FUZZ_CHECK(a.length == b.length && a.limit == b.limit);
+  FUZZ_CHECK(a.countIsNumber == b.countIsNumber);
+  FUZZ_CHECK(std::strcmp(a.countText, b.countText) == 0);
+  FUZZ_CHECK(a.countCut == b.countCut && a.countGlued == b.countGlued);
+  for (int i = 0; i < placedItems(a); ++i) {
+    FUZZ_CHECK(samePlace(a.at[i], b.at[i]));
+  }
+  FUZZ_CHECK(samePlace(a.after, b.after));
+}
+
+// The places of an input that loaded: each item's as above, at the item's
+// first byte; and the end of the last item after them all.
+void checkPlaces(std::string_view bytes, const cfgfile& cfg,
+                 const cfgstatus& st) {
+  const int64_t last = checkItemPlaces(bytes, st);
   const auto byteAt = [&](int item) {
     return bytes[static_cast<size_t>(st.at[item - 1].offset)];
   };
@@ -174,23 +238,29 @@
   const int ok = parse(bytes, cfg);
   FUZZ_CHECK(ok == 0 || ok == 1);
 
+  cfgfile withStatus;
+  cfgstatus st;
+  FUZZ_CHECK(parse(bytes, withStatus, &st) == ok);
+  FUZZ_CHECK((st.fault == cfgfault::kNone) == (ok == 1));
+  if (ok) {
+    checkSame(cfg, withStatus);
+  } else {
+    checkRefusal(bytes, st);
+  }
+
   if (size > 0) {
     for (size_t piece : {size_t{1}, size_t{3}}) {
       cfgfile pieces;
-      FUZZ_CHECK(parseInPieces(bytes, piece, pieces) == ok);
+      cfgstatus piecesStatus;
+      FUZZ_CHECK(parseInPieces(bytes, piece, pieces, &piecesStatus) == ok);
+      checkSameStatus(st, piecesStatus);
       if (ok) checkSame(cfg, pieces);
     }
   }
   if (!ok) return 0;
 
   checkWellFormed(cfg);
-  {
-    bytesource src = memorySource(bytes);
-    cfgfile again;
-    cfgstatus st;
-    FUZZ_CHECK(parseCfg(&again, src, &st) == 1);
-    checkPlaces(bytes, again, st);
-  }
+  checkPlaces(bytes, withStatus, st);
 
   const std::string again = writeBack(cfg);
   cfgfile reread;
